The cluster tests race a centre's deletion against adding a number to it, and race two additions of one zone. Nothing checks two operators on different nodes adding the same subscriber number to one centre at once. Cover that race: one addition succeeds, every node ends with a single row for the number, and the losing side gets a Russian explanation. A row lock on one node cannot guarantee this.

The race just before the zone test concerns a centre: its closing `qInfo` counts how often the index came first and was deleted with the centre, and how often it was refused because the centre had gone. The zone test after it covers a duplicate added from two nodes. The combination of the two is missing, namely the same number going into the same centre from two nodes. `CCuesStore::AddIndex` promises to refuse a number the centre already lists, but a check made on one node can miss a row that another node is about to commit. Between nodes, the guarantee probably rests on the unique key on a centre's numbers, so it deserves its own race.

I add `indexTwiceOnTwoNodes`, which creates centre 1 and then runs 20 rounds, each with a fresh number. In round 1 both nodes try to add 141101. If node 1 wins, `refusal[0]` is empty, `refusal[1]` holds the explanation, and the count is 1 on each of the three nodes. If both additions were accepted, both strings would be empty and the comparison of the two `isEmpty()` results would fail at once. Today no test here exercises that input, so such a regression could pass unnoticed.

The connection handling goes into a small helper, `AddIndexOn`, beside `ConnectionName`. Each side runs on its own thread, and a Qt SQL connection belongs to the thread that opened it, so the helper opens the connection, uses it and removes it within one call. The inner block matters because the `QSqlDatabase` must be destroyed before `removeDatabase` is called. Two inline lambdas would repeat all of this for the sake of a different node number.

The helper returns one string, whether the store answers with a refusal or throws `CDbError`. Both outcomes are legitimate for the loser: it may find the number already present, or the server may refuse its write. The test has no reason to prefer either, because the timing decides. An exception with an empty text would look like a successful write, but the check for exactly one writer would then fail, so it could not slip through. I look for a Cyrillic letter anywhere in the refusal and do not require one at the start, since `AddIndex` promises a text naming the number and that text could open with the number itself. A bare duplicate-key message from the server should contain no Cyrillic here, because the key values are digits.

The centre must exist on both nodes before the first round, otherwise a side could be refused for a missing centre and the test would measure the wrong thing. I therefore call `OnEveryNode` once after inserting it. The same function does the final count, so each node is read after it has applied what the cluster committed. Checking the row count as well as the answers pins down both halves: what the operators are told and what the nodes actually hold.

@@ -79,6 +79,24 @@
 {
     static std::atomic<int> n{0};
     return QStringLiteral("%1-%2").arg(QLatin1String(what)).arg(++n);
+}
+
+// Adds a number to a centre through a node, on a connection of its own: empty
+// when written, otherwise the store's answer or the text of its error.
+QString AddIndexOn(int node, qint64 centre, const QString& ind)
+{
+    const QString name = ConnectionName("index");
+    QString refusal;
+    {
+        QSqlDatabase db = GaleraCluster::ProgramUser(name, node, QStringLiteral("tivar"));
+        try {
+            refusal = CCuesStore(db, nullptr).AddIndex(centre, ind);
+        } catch (const CDbError& e) {
+            refusal = e.Text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return refusal;
 }
 
 // A wsrep_mode for the test, the node's own value back after it.
@@ -306,6 +324,30 @@
             QCOMPARE(state, QList<QStringList>(3, QStringList{"0|0"}));
         }
         qInfo("index first, then deleted with the centre: %d; centre deleted first, index refused: %d", added, refused);
+    }
+
+    // The same number added to one centre on two nodes at once: one row of it
+    // stays on every node, and the side that lost hears why in Russian.
+    void indexTwiceOnTwoNodes()
+    {
+        GaleraCluster::Exec(1, QStringLiteral("insert into tivar.cues (id, description, destindex) values "
+                                              "(1, 'Север', '141100')"));
+        OnEveryNode(QStringLiteral("select 1")); // the centre on every node
+        constexpr int kRounds = 20;
+        for (int round = 1; round <= kRounds; ++round) {
+            const QString ind = QString::number(141100 + round);
+            QString refusal[2];
+            AtOnce([&] { refusal[0] = AddIndexOn(1, 1, ind); }, [&] { refusal[1] = AddIndexOn(2, 1, ind); });
+            // Exactly one side wrote it.
+            QVERIFY2(refusal[0].isEmpty() != refusal[1].isEmpty(),
+                     qPrintable(refusal[0] + QStringLiteral(" / ") + refusal[1]));
+            const QString lost = refusal[0] + refusal[1];
+            QVERIFY2(lost.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))), qPrintable(lost));
+            QCOMPARE(
+                OnEveryNode(
+                    QStringLiteral("select count(*) from tivar.cues_index where id_cues=1 and ind='%1'").arg(ind)),
+                QList<QStringList>(3, QStringList{"1"}));
+        }
     }
 
     // The same zone added on two nodes at once, once with an empty and once
